When a click on a TImgBtn does nothing, there is no way to find out why. A release outside the rectangle, a release with no press held, a press dropped by ResetState and a click with no handler set all pass silently. Please give the button a diagnostic trace, off by default and switchable at run time through Qt's own logging rules. It should report left presses, state changes, clicks, left releases that fire no click, and resets that meet a held press. Each message should identify the button. Picture choice, states and handler calls must stay as they are.

The button decides several things without saying so. mouseReleaseEvent returns at once when FHeld is false, it fires no click when the release lies outside rect(), and it calls OnClick only if a handler is set. From outside, these three outcomes look the same: the player clicks and nothing happens. Today the only way to tell them apart is a debugger, and a breakpoint is a poor tool here, because stopping the program disturbs the mouse input being studied.

ResetState adds a fourth silent case. It clears FHeld when QGuiApplication::mouseButtons() no longer contains the left button, and a release that reaches the button after that is ignored. The skinned window calls ResetState on its buttons, so this path is in real use. If a click goes missing around a dialog, I want to know whether the reset dropped the press or kept it because the left button was still down.

The trace belongs in a QLoggingCategory, since the file is already built on Qt and these are exactly the messages that nobody wants to see every day. I name the category app.imgbtn and give it QtInfoMsg as its default threshold, so qCDebug output is off until a rule such as app.imgbtn.debug=true enables it. Plain qDebug() would print on every mouse press by default. With the category disabled, the stream expressions are not evaluated, so the usual cost is one check per message.

State changes are best reported in SetState, after the early return for an equal value. Every change that passes through SetState is then covered by one statement, and repeated requests for the current state stay quiet. That matters because mouse moves arrive in large numbers, and a message per move would bury the useful ones. The message prints the old state, the new state and FHeld, so it has to come before FState is assigned. TState is a scoped enum that QDebug does not print by itself, so a small StateName function turns it into text. Registering the enum with Qt's meta-object system would mean touching the class declaration for no further gain.

The release handler needs a slight rearrangement. At present a single condition covers both a button other than the left one and a missing FHeld. I split it, so that other buttons still return silently while a left release without a held press gets a message before returning. Both cases return exactly where they do now, after Event->accept(), so event handling does not change.

Coordinates deserve care, because the inside test uses Event->position().toPoint(), which rounds. Take a button 80 pixels wide and 24 high, with a held press released at (79.6, 10). The point rounds to (80, 10), and rect() covers x from 0 to 79, so the present code sets Normal and fires no click, with no explanation. The new code does the same but reports the release at QPoint(80,10) as outside QRect(0,0 80x24). I store the rounded point once and use it for both the test and the message, so the trace cannot disagree with the decision.

For an ordinary press at (10, 10) on a Hot button without an OnMouseDown handler, today's code sets FHeld, switches to Pressed and prints nothing. With the category enabled, there is first a message for the left press at QPoint(10,10) with OnMouseDown not set, then one for the change from Hot to Pressed with held true. A press that arrives while FHeld is still true gets an additional message, because it means that an earlier press never saw its release and no reset cleared it.

The order of messages and handler calls is important. A click handler may open a dialog, and it could even delete the button. All messages are therefore written before the handler runs, and nothing touches the object afterwards for the sake of logging. This also means that the trace shows the click before anything the handler itself may log.

In ResetState I remember whether FHeld was set before it is recomputed. A reset that finds no held press writes no message of its own, since a window with many buttons would otherwise produce a lot of noise. Only a kept or a dropped press is reported, and any resulting state change is still covered by SetState. Each message starts with the widget pointer, which Qt prints with class name and address, plus the object name if one is set.

The existing test that compares Shown() with PicDown() and PicUp() around a click should pass untouched, because no state or handler call moves. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three releases: inside, outside and without a press. It should match the distinguishing words and not the whole text, because the address varies. It is also worth checking that the default rules yield no debug messages.

@@ -8,12 +8,31 @@
 #include "app/QtImageButton.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tessellon::app {
 
 namespace {
+// The trace of presses, clicks and state changes. It is written as debug messages, which stay off
+// until a logging rule such as "app.imgbtn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImgBtn, "app.imgbtn", QtInfoMsg)
+
+const char* StateName(TImgBtn::TState State) {
+  switch (State) {
+    case TImgBtn::TState::Normal: return "Normal";
+    case TImgBtn::TState::Hot: return "Hot";
+    case TImgBtn::TState::Pressed: return "Pressed";
+  }
+  return "unknown";
+}
+
+// Tells in the trace whether an event has a handler to call.
+const char* Presence(const std::function<void()>& Handler) {
+  return Handler ? "set" : "not set";
+}
+
 QImage ImageOf(const Bitmap32& Picture) {
   if (Picture.Empty()) return {};
   // The wrapping QImage only points at the bitmap's pixels; copy() gives the button pictures that
@@ -54,6 +73,8 @@
 
 void TImgBtn::SetState(TState Value) {
   if (Value == FState) return;
+  qCDebug(lcImgBtn) << this << "state" << StateName(FState) << "->" << StateName(Value) << "held"
+                    << FHeld;
   FState = Value;
   update();
 }
@@ -61,8 +82,13 @@
 void TImgBtn::ResetState() {
   // FHeld survives only while the left button is really still down, so a release delivered
   // elsewhere clears it.
+  const bool wasHeld = FHeld;
   FHeld = FHeld && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-  if (FHeld) return;
+  if (FHeld) {
+    qCDebug(lcImgBtn) << this << "reset keeps the press, the left button is still down";
+    return;
+  }
+  if (wasHeld) qCDebug(lcImgBtn) << this << "reset drops the press, its release went elsewhere";
   SetState(underMouse() ? TState::Hot : TState::Normal);
 }
 
@@ -86,6 +112,10 @@
 void TImgBtn::mousePressEvent(QMouseEvent* Event) {
   Event->accept();
   if (Event->button() != Qt::LeftButton) return;
+  // The messages come before the handler, which may do anything, even delete the button.
+  qCDebug(lcImgBtn) << this << "left press at" << Event->position().toPoint() << "OnMouseDown"
+                    << Presence(OnMouseDown);
+  if (FHeld) qCDebug(lcImgBtn) << this << "an earlier press never saw its release";
   FHeld = true;
   SetState(TState::Pressed);
   if (auto handler = OnMouseDown) handler();
@@ -100,9 +130,20 @@
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* Event) {
   Event->accept();
-  if (Event->button() != Qt::LeftButton || !FHeld) return;
+  if (Event->button() != Qt::LeftButton) return;
+  const QPoint at = Event->position().toPoint();
+  if (!FHeld) {
+    // The press began elsewhere, or ResetState has dropped it.
+    qCDebug(lcImgBtn) << this << "left release at" << at << "ignored, no press is held";
+    return;
+  }
   FHeld = false;
-  const bool inside = rect().contains(Event->position().toPoint());
+  const bool inside = rect().contains(at);
+  if (inside) {
+    qCDebug(lcImgBtn) << this << "click at" << at << "OnClick" << Presence(OnClick);
+  } else {
+    qCDebug(lcImgBtn) << this << "left release at" << at << "outside" << rect() << "fires no click";
+  }
   SetState(inside ? TState::Hot : TState::Normal);
   // A release outside the button ends the press but fires no click.
   if (inside)
